VgxObject::ApplyWrap refuses a NaN or an infinity among its arguments, but finite arguments can still overflow during the projection. A very large scale on a distant corner, or a RelativeGroup deep in a hierarchy of huge offsets, can leave infinite or NaN texture coordinates in the mesh, and the call reports success.

ApplyWrap should raise error 5, as it does for a non-finite argument, when the group's world matrix or a resulting texture coordinate is not finite. The object's coordinates and faces must then be exactly as they were before the call. Wraps with finite results must behave as they do today.

ApplyWrap takes the floats that the wrap routine leaves in uvs, pairs them into coordinates, and hands those straight to AddPooledUVs. The comment above the function promises that every argument must be finite, but nothing between the projection and the pool looks at the result. Finite inputs do not guarantee a finite output, because a corner's distance from the origin is multiplied by su or sv before ou or ov is added, and that product can exceed the range of a float. The wrap routine documents error 5 for an unknown type and for bad direction vectors, and says nothing about overflow, so I assume that it lets an infinity through.

A flat wrap shows it. Take su = 1e30, ou = 0 and a corner that lies 1e10 along the wrap's x axis. Both numbers are ordinary finite floats, but the product is 1e40, and the largest float is about 3.4e38, so U is infinite. Today coordinates[i] receives that infinity, AddPooledUVs stores it, and the corner's UV index ends up naming it. With the new check the same call raises 5 while the coordinates are still in a local vector. With su = 1 the same corner gives U = 1e10, which passes the check and is pooled exactly as now.

Storing such a value is worse than an odd-looking texture. A NaN compares unequal to everything, so the pool's search for a nearby coordinate probably never matches it, and each further wrap could append another one. The bad values would also reach the render buffers and any exported geometry, far from the call that produced them. Raising the error inside ApplyWrap puts it where the caller can still correct the scale or the origin.

The relative frame is a second way in. GetTransform with nullptr gives the world matrix, which is a product of local transforms up the hierarchy. If a group sits at X = 3e38 inside a parent that also sits at X = 3e38, each position is finite, but the combined translation is 6e38 and becomes infinite. I check the matrix itself instead of relying on the check of the results. The cylinder and sphere wraps turn a position into an angle, and an arctangent of two infinities is a perfectly finite number. The result check would then depend on how the arithmetic happens to carry the infinity into the other coordinate. Checking all sixteen entries is cheap and reports the actual cause.

I considered clamping overflowing coordinates to the largest float, or replacing them with zero. Either would invent a texture position that the caller did not ask for and would hide the mistake. Limiting su, sv and the offsets up front does not work either, because whether a scale is too large depends on the corner positions and on the frame. Looking at the computed values is the precise test, and vgx::RequireFinite already serves this function's arguments, so the new failures take the same form as the existing one. Two small file-local helpers keep the checks beside the conversions they guard, and the body of ApplyWrap stays short.

The order of the steps matters most. Both checks have to finish before AddPooledUVs runs, because from there on the pool grows and the corners are renumbered. The helper that pairs the floats therefore goes through the whole list before it returns, so a bad last corner cannot leave the earlier ones half applied. The comment above the function also has to say that the matrix and the results must be finite.

A test should wrap an object with a scale that overflows on at least one corner, expect error 5, and compare the UV count and the face data with those from before the call. A second case should use two nested groups whose offsets overflow only in combination, for a flat and for a cylinder wrap. A large scale whose results stay finite should still succeed, so that the check does not turn into a limit on the arguments.

@@ -8,9 +8,36 @@
 #include "object/object_internal.h"
 #include "ops/texture_wrap.h"
 
-// Every argument must be finite. With RelativeGroup set, the projection runs in the frame given by
-// the matrix RelativeGroup->GetTransform(nullptr, ...) returns; without it, the corner positions
-// are projected as stored.
+namespace {
+
+// The world matrix of `group`. Raises 5 when an entry is a NaN or an infinity: transforms that are
+// finite one by one can overflow when they are multiplied up the hierarchy.
+VgxMatrix FiniteWorldTransform(const VgxGroup& group) {
+    VgxMatrix world;
+    group.GetTransform(nullptr, world);
+    for (const float entry : world.m) vgx::RequireFinite("VgxObject", entry);
+    return world;
+}
+
+// The wrap's flat output as one coordinate per corner. uvs holds two floats per corner, U then V,
+// in corner order. Raises 5 when one is a NaN or an infinity: a large scale or offset can overflow
+// although every argument is finite.
+std::vector<VgxUV> FiniteCoordinates(const std::vector<float>& uvs, int32_t cornerCount) {
+    std::vector<VgxUV> coordinates(static_cast<size_t>(cornerCount));
+    for (size_t i = 0; i < coordinates.size(); ++i) {
+        const VgxUV uv{uvs[2 * i], uvs[2 * i + 1]};
+        vgx::RequireFinite("VgxObject", uv.U, uv.V);
+        coordinates[i] = uv;
+    }
+    return coordinates;
+}
+
+}  // namespace
+
+// Every argument must be finite, and so must the matrix of the frame used and each coordinate the
+// projection gives; otherwise the call raises 5 and the mesh is unchanged. With RelativeGroup set,
+// the projection runs in the frame given by the matrix RelativeGroup->GetTransform(nullptr, ...)
+// returns; without it, the corner positions are projected as stored.
 void VgxObject::ApplyWrap(VgxWrapType WrapType, const std::shared_ptr<VgxGroup>& RelativeGroup, float ox, float oy,
                           float oz, float dx, float dy, float dz, float ux, float uy, float uz, float ou, float ov,
                           float su, float sv) {
@@ -42,16 +69,15 @@
         const auto faceCount = static_cast<int32_t>(faceCorners.size());
         std::vector<float> uvs;
         if (RelativeGroup) {
-            VgxMatrix world;
-            RelativeGroup->GetTransform(nullptr, world);
+            const VgxMatrix world = FiniteWorldTransform(*RelativeGroup);
             vgx::rm::WrapCornersInFrame(world, positions, cornerCount, faceCorners, faceCount, WrapType, parameters,
                                         uvs);
         } else {
             vgx::rm::WrapCorners(positions, cornerCount, faceCorners, faceCount, WrapType, parameters, uvs);
         }
-        std::vector<VgxUV> coordinates(static_cast<size_t>(cornerCount));
-        // uvs holds two floats per corner, U then V, in the same order as positions.
-        for (size_t i = 0; i < coordinates.size(); ++i) coordinates[i] = {uvs[2 * i], uvs[2 * i + 1]};
+        // Checks every coordinate before the pool or a corner changes, so a refused wrap leaves the
+        // mesh as it was. The coordinates are in the same order as positions.
+        const std::vector<VgxUV> coordinates = FiniteCoordinates(uvs, cornerCount);
         std::vector<int32_t> pooled;
         vgx::modIndex::AddPooledUVs(level.UVList, level.UVListCount, level.UVHashTable, coordinates, true, pooled);
         size_t next = 0;
